In EachEntryTakesOneMappingOrIsToldWhyNot, a run that is not handed over fails without showing the messages the run gave. The failure about an entry not being in the classification exactly once lists none of the rows found, and two rows of the entry under test pass that check. Failures should show the run's messages and the rows found, and a repeated entry should fail.

The test has two points where a case can go wrong before the detailed expectations are reached, and both say too little. The first is the assertion on result.outcome. ImportRunResult carries a list of messages, and a stopped run puts its explanation there, but the assertion compares only the outcome. Someone reading the failure learns that the outcome was not HandedOver and has to reproduce the run to find out why.

The second is the check before of is dereferenced. Its text claims that the entry is not in the classification exactly once, but the condition only tests that there are two rows and that find_if found at least one match. Take the entry "PIX RECEBIDO" of 2300 staged next to "DEPOSITO EM DINHEIRO" of 1. If the classification gave "PIX RECEBIDO" twice and lost the deposit, rows.size() would be 2 and of would point at the first match, so the present condition lets the case through. With the new condition timesFound is 2, and the failure reads "the entry is in the classification 2 times, among 2 rows: PIX RECEBIDO 2300.00; PIX RECEBIDO 2300.00". For the correct result, one row of each, timesFound is 1 and the case goes on as it does today.

For the outcome I collect the message texts into a QStringList and stream them into the existing ASSERT_EQ. I considered turning the assertion into an expectation so that later cases still run. However, a run that is not handed over has already ended its transaction, so the reads and the clean-up that follow would need a path of their own. Keeping the assertion fatal is simpler, and the added text is what helps. The texts are enough here, because the detail field of ImportMessage only accompanies translated engine failures, and the run lets database failures leave as exceptions.

For the rows I name the predicate isEntry and use it for both find_if and count_if, so that the search and the count cannot drift apart. The list of rows is built only inside the failing branch, as history and amount. Those two values tell the likely faults apart: a lost row, a doubled row, or an amount that was added up twice. A null history is written as <null>, so it is not mistaken for an empty text. An empty classification gives 0 times among 0 rows and an empty list, which is still clear. The branch keeps its continue, so the remaining cases run as before.

The stricter count is safe for the cases as they stand. The neighbouring deposit has a history of its own, and no case should use that same text for its entry, since the lookup by history already relies on the two being different. The rows.size() expectation stays in place, so a wrong number of rows is still reported there as well. No production code is involved, and std::count_if comes from the same standard header as std::find_if.

@@ -251,9 +251,14 @@
         // under test.
         format.rows = {entry, bbRow(day, "C", 1, "DEPOSITO EM DINHEIRO", QStringLiteral("1"))};
         const ImportRunResult result = run(format);
+        // A run that stops says why in its messages, so a failure below shows them.
+        QStringList messages;
+        for (const ImportMessage &message : result.messages)
+            messages << message.text;
         // Handed over even when the entry has an error: a tie or a wrong species is reported, not
         // treated as a failed run.
-        ASSERT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver);
+        ASSERT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver)
+            << "the run's messages: " << messages.join(QStringLiteral("; ")).toStdString();
         // The kept rows and the error rows have to be read before the rollback.
         const std::vector<ClassifiedRow> rows = keptRows();
         const std::vector<ErrorRow> errors = errorRows();
@@ -268,13 +273,20 @@
         EXPECT_EQ(rows.size(), 2u);
         // Found by its history, as the place among the two rows depends on the text. The case's
         // history has to be in upper case for this, because the row's is.
-        const auto of = std::find_if(rows.begin(), rows.end(), [&](const ClassifiedRow &r) {
+        const auto isEntry = [&](const ClassifiedRow &r) {
             return r.historico == QString::fromUtf8(c.historico);
-        });
+        };
+        const auto of = std::find_if(rows.begin(), rows.end(), isEntry);
+        // Counted as well: the entry twice and the deposit lost would also make two rows.
+        const auto timesFound = std::count_if(rows.begin(), rows.end(), isEntry);
         // Without the entry there is nothing to dereference below. The registry is already
         // restored at this point, so the remaining cases can still run.
-        if (rows.size() != 2u || of == rows.end()) {
-            ADD_FAILURE() << "the entry is not in the classification exactly once";
+        if (rows.size() != 2u || timesFound != 1) {
+            QStringList found;
+            for (const ClassifiedRow &r : rows)
+                found << r.historico.value_or(QStringLiteral("<null>")) + QLatin1Char(' ') + r.valor.toString();
+            ADD_FAILURE() << "the entry is in the classification " << timesFound << " times, among " << rows.size()
+                          << " rows: " << found.join(QStringLiteral("; ")).toStdString();
             continue;
         }
         // The full amount, once: joining the entry to two tied mappings would double it to 4600 or
